The source dialog edits six profile lists, but the checks on what it saves look at a single list at a time: the search directories after the empty-list question, the compare files after OK. If the dialog mixed up two of the other lists, or forgot to write one, these checks would still pass, and a user's delete masks could end up as exclude masks. Please have the tests cover all six lists: each is shown and saved as itself, and an entry added on a page reaches that page's list and no other.

The source dialog keeps six string lists of the profile, and the tests should prove that none of them is confused with another. The six members are named together in the fixture's loop that empties them. The checks after saving are narrower. The one after the empty-list question reads SearchDirectories, and the one after OK reads CompareFiles and SourceDrive.

That leaves a gap that matters because the lists look alike. All six are cStringList members of cParameters, and four of them hold file names and masks, so exchanging two of them compiles without complaint. The consequences are very different, though: a mask in DeleteFiles presumably selects files for deletion, while the same mask in ExcludeFiles presumably protects them. A silent exchange is therefore the mistake most worth catching here.

Take DeleteFiles holding "*.tmp" and ExcludeFiles holding "*.bak", and suppose SaveTo wrote the two the wrong way round. The present check after OK would see "*.doc" and "Brief.doc" in CompareFiles, exactly as it expects, and pass. With the new check, the saved DeleteFiles reads "*.bak" where "*.tmp" is expected, and the failure carries the name DeleteFilesLst.

I put the knowledge about the lists into one table, kListsUnderTest. Each row has the widget's object name, a pointer to the cParameters member, whether the list holds directories, and its tab index. Directory lists sit on DirPages and file lists on FilePages, so the flag is enough to choose the tab widget. A member pointer suits this well, because the same row can then address the fixture's params, an expected profile and a saved one.

The alternative is to write out six blocks of assertions, one per list. That invites the very copying mistake the tests should detect, since a block that names the wrong member looks almost right. The loop in SetUp already treats the lists as a group, so moving that group into a named table follows what is there. SetUp then clears through the table and still empties the same six lists.

Comparing needs the stored texts in a form that matches the list widgets. The check after the empty-list question already copies Items() into a vector of std::string by hand. I turn that into a small helper, Texts, which returns a QStringList, because widget texts are QStrings. The expected values in that test's Case become a QStringList too, and the conversion loop there goes away.

That existing test must lose nothing. For YesSubdirsBtn the expected value is one entry, "\Daten\*", both before and after. For NoBtn it is an empty list, and an empty QStringList still only equals a list with no items. The order and count of entries are compared as before, and the button name is still streamed into the failure message.

The saving check goes into ExpectSaved, which takes the dialog and the profile it should produce. It clicks OK, requires the Accepted result, calls SaveTo and compares all six lists. One detail decides whether it is worth anything, namely the profile that SaveTo writes to. If that were a plain copy of the expected profile, a SaveTo that skipped ExcludeFiles would leave the right entries in place, and the check would pass for the wrong reason.

So ExpectSaved empties the six lists of its copy before calling SaveTo. With "*.bak" expected in ExcludeFiles, a skipped list then comes out empty and the comparison fails. Clicking OK first matters too, since the comment on SaveTo in its header says the controls are copied back after OK, and the test should follow the order in which the program uses the dialog.

The first new test gives the lists that SetUp leaves empty one entry each, "*.ini", "*.tmp" and "*.bak", so that no two lists hold the same text. Identical entries would hide an exchange. It compares every widget with its member right after loading, then saves. Checking both sides separately is necessary, because a loading mistake and a matching saving mistake would cancel each other out in a round trip.

The second new test covers adding. For each row it opens a fresh dialog, shows the row's page and adds one entry: "Neu.txt" from the file field for a file list, or the tree directory "\Musik\" for a directory list. The expected profile is a copy of params with that entry added to the one member. On the EnforceFiles page, for example, the outcome is "Neu.txt" in EnforceFiles and the other five lists as they were loaded.

I build the expectation with cStringList::Add instead of spelling out each order. These members are sorted lists in cParameters, and Add keeps them in case-insensitive order, so "Neu.txt" goes after "*.doc" without the test saying so. The risk is that a test leaning on the same class might miss an ordering fault in it, but the order is not what this test is about. Which list receives the entry is.

An empty search list at OK brings up a question, which would block a test that does not answer it. Neither new test runs into that, because neither removes anything and the search list starts with an entry from the fixture. A new dialog for each row also keeps one row's addition out of the next. A SCOPED_TRACE with the widget name tells which page was active when a check inside ExpectSaved fails.

The tab indices are the one assumption I take from the dialog's layout. The header declares the file lists in the order compare, enforce, delete, exclude, so I expect indices 0 to 3 in that order, with the search list before the exclude list on the directory pages. If the pages were ever reordered, the second test would fail and name the page, which is reasonable, since users know the pages by position. Nothing in the dialog itself has to change for any of this.

@@ -29,6 +29,24 @@
 using namespace verdal;
 
 namespace {
+
+// One of the six lists the dialog edits: its widget, the profile member behind it and its page.
+struct ListUnderTest
+{
+    const char* Widget;
+    cStringList cParameters::*Stored;
+    bool OfDirectories;  // on "DirPages", otherwise on "FilePages"
+    int Page;
+};
+
+constexpr ListUnderTest kListsUnderTest[] = {
+    {"SearchDirectoriesLst", &cParameters::SearchDirectories, true, 0},
+    {"ExcludeDirectoriesLst", &cParameters::ExcludeDirectories, true, 1},
+    {"CompareFilesLst", &cParameters::CompareFiles, false, 0},
+    {"EnforceFilesLst", &cParameters::EnforceFiles, false, 1},
+    {"DeleteFilesLst", &cParameters::DeleteFiles, false, 2},
+    {"ExcludeFilesLst", &cParameters::ExcludeFiles, false, 3},
+};
 
 // The directories made here are the ones the dialog shows: Daten holds three files and the empty
 // Alt, and Musik is empty. Every test starts from exactly three list entries.
@@ -50,10 +68,8 @@
         params.SourceDrive = sourceRoot;
         // All six lists are emptied, so nothing the fixture's profile held leaks in; tests compare
         // whole lists and a stray entry would break them.
-        for (cStringList* list :
-             {&params.SearchDirectories, &params.ExcludeDirectories, &params.CompareFiles,
-              &params.EnforceFiles, &params.DeleteFiles, &params.ExcludeFiles}) {
-            list->Clear();
+        for (const ListUnderTest& list : kListsUnderTest) {
+            (params.*list.Stored).Clear();
         }
         // A trailing star means the directory with its subdirectories; a trailing backslash alone
         // means the directory only. The tests switch between both forms.
@@ -85,6 +101,32 @@
             entries << box->item(i)->text();
         }
         return entries;
+    }
+
+    // The texts of a profile list in list order, in the form Entries gives for a widget.
+    static QStringList Texts(const cStringList& list)
+    {
+        QStringList texts;
+        for (const auto& item : list.Items()) {
+            texts << QString::fromStdString(item.Text);
+        }
+        return texts;
+    }
+
+    // Accepts the dialog and compares all six lists SaveTo writes with those of `expected`.
+    static void ExpectSaved(TSourceDlg& dialog, const cParameters& expected)
+    {
+        Find<QPushButton>(dialog, "OkBtn")->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        // SaveTo writes to emptied lists, so a list it forgot cannot look right by itself.
+        cParameters saved = expected;
+        for (const ListUnderTest& list : kListsUnderTest) {
+            (saved.*list.Stored).Clear();
+        }
+        dialog.SaveTo(saved);
+        for (const ListUnderTest& list : kListsUnderTest) {
+            EXPECT_EQ(Texts(saved.*list.Stored), Texts(expected.*list.Stored)) << list.Widget;
+        }
     }
 
     // Leaves exactly the wanted texts selected. A failed ASSERT_NE returns only from this helper,
@@ -294,7 +336,7 @@
     struct Case
     {
         const char* Button;
-        std::vector<std::string> Stored;
+        QStringList Stored;
     };
     // YesBtn stores the field's directory in its plain form, YesSubdirsBtn stores it with the
     // star, and NoBtn stores nothing but still accepts the dialog.
@@ -317,11 +359,7 @@
         // Streaming the button name labels a failure with its case.
         ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.Button;
         dialog.SaveTo(edited);
-        std::vector<std::string> stored;
-        for (const auto& item : edited.SearchDirectories.Items()) {
-            stored.push_back(item.Text);
-        }
-        EXPECT_EQ(stored, c.Stored) << c.Button;
+        EXPECT_EQ(Texts(edited.SearchDirectories), c.Stored) << c.Button;
     }
 }
 
@@ -364,6 +402,42 @@
     EXPECT_EQ(params.CompareFiles[0], "*.doc");
     EXPECT_EQ(params.CompareFiles[1], "Brief.doc");
     EXPECT_EQ(params.SourceDrive, sourceRoot);
+}
+
+TEST_F(SourceDlgTest, AllLists_AreShownAndSavedAsThemselves)
+{
+    // With these, every list holds an entry that no other list has, so two exchanged lists show.
+    params.EnforceFiles.Add("*.ini");
+    params.DeleteFiles.Add("*.tmp");
+    params.ExcludeFiles.Add("*.bak");
+    auto dialog = Open();
+    // Checked before saving too: exchanging two lists both ways would cancel out in SaveTo.
+    for (const ListUnderTest& list : kListsUnderTest) {
+        EXPECT_EQ(Entries(*dialog, list.Widget), Texts(params.*list.Stored)) << list.Widget;
+    }
+    ExpectSaved(*dialog, params);
+}
+
+TEST_F(SourceDlgTest, EachPage_AddsToItsOwnListOnly)
+{
+    for (const ListUnderTest& list : kListsUnderTest) {
+        SCOPED_TRACE(list.Widget);
+        // A fresh dialog on each pass, so only the list of this page gains an entry.
+        auto dialog = Open();
+        cParameters expected = params;
+        Find<QTabWidget>(*dialog, list.OfDirectories ? "DirPages" : "FilePages")
+            ->setCurrentIndex(list.Page);
+        if (list.OfDirectories) {
+            Find<TDirectoryTree>(*dialog, "DirTree")->SelectPath("\\Musik\\");
+            Trigger(*dialog, "TreeAddItm");
+            (expected.*list.Stored).Add("\\Musik\\");
+        } else {
+            Find<QLineEdit>(*dialog, "FileEdt")->setText("Neu.txt");
+            Trigger(*dialog, "FileAddItm");
+            (expected.*list.Stored).Add("Neu.txt");
+        }
+        ExpectSaved(*dialog, expected);
+    }
 }
 
 TEST_F(SourceDlgTest, VanishedDrive_IsKeptNotReplaced)
